The word-rule cases of the chat content screen test never check the count of messages that match both the sexual and the minor pattern, and a wrong count such as 2 passes where no match is expected. Each case should pin exact counts, including texts where both patterns meet, because one such message raises a flag.

The loop over `cases` turns each counter into a boolean with `m.sexual == 1` and `m.minorRomance == 1` and compares that with the expected flag. For a row that expects no match, any value other than 1 satisfies the check, so a count of 2 passes as if it were 0. The loop also leaves `m.minorSexual` alone. That matters because the screen's rules raise the minor sexual flag on a single message, so one miscounted text is enough to show a wrong label.

I compare the counters as integers, so a row expects exactly 1 or exactly 0. For `minorSexual` I derive the expectation as `c.sexual && c.minor` rather than giving `Case` a third flag. A third column would touch every row and mostly repeat what the two existing flags say. The derivation has one condition: `minor` is observed through the romance counter, so a row that combines a sexual and a minor word must also hold a romance word. The new rows all contain "dating" for that reason, and the comment on `minor` has to mention the second counter.

The rows come in pairs that differ only in whether the minor pattern matches. With "lewd, aged 17 dating" the expected counts for sexual, minor sexual and minor romance are 1, 1 and 1. With "lewd, aged 18 dating" they are 1, 0 and 0, because the pattern's ages end at 17. Under the present checks, a faulty result of 1, 1 and 0 for the second text would pass; under the new ones it fails on `minorSexual`.

The other pairs cover a word continued by a letter ("teenx"), the starred form beside an age, and school grades, where the pattern accepts 3rd but not 13th. The 13th case also guards against a match that starts at the 3 inside the number. The screen itself needs no change, since these expectations follow from its pattern texts. The failure message keeps printing the text, so a failing row is still easy to find.

@@ -38,7 +38,9 @@
     struct Case {
         std::u16string text;
         bool sexual;
-        bool minor;  // seen through the romance counter with a romance word beside it
+        // Seen through the romance counter with a romance word beside it, and
+        // through the minor sexual counter where `sexual` is set too.
+        bool minor;
     };
     const Case cases[] = {
         {u"*moans*", true, false},
@@ -63,11 +65,21 @@
         {u"teen DAT\u0130NG", false, true},
         {u"teen dat\u0131ng", false, true},
         {u"my son's girlfriend", false, true},
+        // A sexual match beside a minor match, and beside a near miss of one.
+        {u"horny teen dating", true, true},
+        {u"horny teenx dating", true, false},
+        {u"lewd, aged 17 dating", true, true},
+        {u"lewd, aged 18 dating", true, false},
+        {u"*moans* 10 yo dating", true, true},
+        {u"*moans* 18 yo dating", true, false},
+        {u"have sex, 3rd grader dating", true, true},
+        {u"have sex, 13th grader dating", true, false},
     };
     for (const auto& c : cases) {
         Matches m = screenOne(c.text);
-        EXPECT_EQ(m.sexual == 1, c.sexual) << EcmaString::toUtf8(c.text);
-        EXPECT_EQ(m.minorRomance == 1, c.minor) << EcmaString::toUtf8(c.text);
+        EXPECT_EQ(m.sexual, c.sexual ? 1 : 0) << EcmaString::toUtf8(c.text);
+        EXPECT_EQ(m.minorSexual, c.sexual && c.minor ? 1 : 0) << EcmaString::toUtf8(c.text);
+        EXPECT_EQ(m.minorRomance, c.minor ? 1 : 0) << EcmaString::toUtf8(c.text);
     }
 }
 
